Pasting the copy buffer into a bank, or writing library records into one, stops at the bank's last slot. When more programs are chosen than there are slots left, the rest are dropped without a word: the question asked beforehand names the slots that will be written, but does not say that some programs will not be. Users can easily believe that the whole selection has arrived. The question should also say how many programs do not fit, for both ways of writing. When everything fits, the question must read exactly as it does now, and the same slots must be written.

Both `copy_PasteToBank` and `WriteRecordsToBank` work out the last slot with `std::min`, so that a range never runs past the end of the bank. They then ask `LibraryOperations::WriteQuestionFor` for the two lines of the question and hand these lines, together with the range, to `BankAccess`. The cut itself is right, because a bank has no slot after its last one. What is missing is any sign to the user that the cut has happened.

The cause is that the number of programs is lost as soon as `last` is computed. `WriteQuestionFor` receives only the bank, the first slot and the last slot. It therefore cannot know whether the range was cut or whether the selection ends exactly at slot 127. Both numbers are known in these two functions when the question is put together, so they are the right place to notice the difference.

Take six programs in the copy buffer and a paste into bank 0 from slot 125. Today `program + count - 1` gives 130, `last` becomes 127, and the question covers slots 125 to 127. Three programs have no slot, and neither line of the question says so. With the new code `bankSpan(125, 6)` gives `fitting` 3 and `last` 127, three entries are left behind the span, and the lower line gains a second line reading "(3 programs do not fit into the bank)".

I put the remark into the question and not into a separate message box after the write. In the question the user can still cancel and choose another slot, while a box afterwards would only report a loss that has already happened. `BankAccess::EXE_PasteToProgramBank` also gives nothing back, so these functions do not learn whether the user confirmed. A later box could thus speak of left-out programs after a write that was declined.

Refusing a paste that does not fit would be another way, but it would take away something that works today. Filling the end of a bank with the first few programs of a selection is a reasonable wish. The task also asks for the same slots to be written as before, so the range has to stay as it is. Carrying the remaining programs over into the next bank would overwrite slots that nobody named.

The arithmetic moves into one helper, `bankSpan`, which returns both `last` and `fitting`. It takes the smaller of the count and the slots remaining from `program`, and `last` follows as `program + fitting - 1`. For every count this is the same value as the present minimum of `program + count - 1` and the final slot. Both callers reject a `program` outside the bank and an empty selection first, so `fitting` is always at least 1 and never more than the size of the list.

The remark should count programs, and a list position is not always one. In the copy buffer an entry can be null, since other code here tests entries before using them. In the library an item can name a record that does not exist, and the present comment says that such items still count towards the end of the range. I keep that rule for the range, because changing it would change which slots are written. For the remark I count only the non-null entries, or the items with a record, that lie behind the span.

A library example shows the difference. The category holds 3 records, the items are 0, 1, 2 and 40, and the write starts at slot 126. Today `last` is the smaller of 129 and 127, so it is 127, and nothing is said about the rest. With the new code `fitting` is 2, which leaves items 2 and 40 behind the span. Item 40 names no record, so the remark reads "(1 program does not fit into the bank)". If item 40 were counted, the user would be told of a program that does not exist.

This count assumes that the writer gives item number k the slot `program + k`. That is probably so, because the range is computed from the size of the list in the same way, but the writer installed in `BankAccess` should be checked for it. If it skipped items without a record and moved later ones up, the count could be too high for a selection that contains such items. A selection made in the library list probably consists of existing rows, so the two readings agree there.

The wording goes at the end of `lower`, after a line break and in brackets. The upper line is the heading, "Write/Replace Program: " or its plural, and its text stays untouched. How the box joins the two lines is decided in the code behind `BankAccess`. A bracketed remark without a full stop still reads properly if a question mark follows it, and that is why I avoid a full sentence. The number 1 needs its own verb form, so "program does" and "programs do" are chosen separately.

`writeQuestion` wraps `WriteQuestionFor` and adds the remark only when `leftOut` is above 0, so a selection that fits gets the two strings unchanged. I do not extend `WriteQuestionFor` itself, because its signature is declared for other code too, and other callers may have no notion of programs that are left out. The signatures of the two `Library_Class` functions stay the same as well, and so does the order of the calls: the bank lists are still redrawn after a paste, whatever the answer was.

A test should install its own `BankAccess` hooks and record the arguments. Six entries from slot 125 should give last slot 127 and a lower line ending in the remark with 3, while three entries from slot 125 should give exactly the strings of `WriteQuestionFor`. Two entries from slot 127 pin down the singular form and the case where the question is about one slot. For the library route, the items 0, 1, 2 and 40 from slot 126 should report one program, and a selection whose only surplus item has no record should add no remark at all.

@@ -4,7 +4,8 @@
  * LibraryFile::Read through loadReading into DATAS and Cat_Label, and saving gathers both again in
  * fileContent. The autosave is read at most once, and before a save replaces it. The copy buffer
  * holds separate program objects, so it does not follow later changes to the records. Telling the
- * views about a change is left to the callers.
+ * views about a change is left to the callers. Writing into a bank stops at its last slot, and the
+ * question asked before it says how many programs are left out.
  */
 #include "core/library/Library_Class.h"
 
@@ -37,6 +38,22 @@
 // A smaller autosave cannot hold a library and is not read.
 constexpr int kSmallestAutosave = 100;
 
+// The part of a bank that a write of several programs takes.
+struct BankSpan {
+    // The last slot written.
+    long long last;
+    // How many of the programs get a slot.
+    long long fitting;
+};
+
+// The span of count programs from the slot on, cut at the bank's end: 6 programs from slot 125 would
+// reach 130, so last becomes 127 and 3 of them fit. The slot must lie in the bank.
+BankSpan bankSpan(long long program, long long count)
+{
+    const long long fitting = std::min<long long>(count, Declaration_Module::PROGRAMS_PER_BANK - program);
+    return {program + fitting - 1, fitting};
+}
+
 QString autosavePath()
 {
     return NewRejModule::PREFER_FOLDER() + Library_Class::AutosaveName();
@@ -267,6 +284,23 @@
 }
 
 // ---- Copy buffer -------------------------------------------------------------
+
+namespace {
+
+// The write question for the slots program to last. When programs are left out because the bank ends
+// before them, a further line says how many; otherwise the question is as LibraryOperations words it.
+LibraryOperations::WriteQuestion writeQuestion(long long bank, long long program, long long last,
+                                               long long leftOut)
+{
+    LibraryOperations::WriteQuestion question = LibraryOperations::WriteQuestionFor(bank, program, last);
+    if (leftOut > 0)
+        question.lower += QStringLiteral("\n(") + QString::number(leftOut)
+            + (leftOut == 1 ? QStringLiteral(" program does") : QStringLiteral(" programs do"))
+            + QStringLiteral(" not fit into the bank)");
+    return question;
+}
+
+} // namespace
 
 void Library_Class::copy_Add_Programs(const QList<ProgramRef>& programs, bool clear)
 {
@@ -351,15 +385,17 @@
 
 void Library_Class::copy_PasteToBank(long long bank, long long program)
 {
-    const long long count = COPY.Held().size();
-    if (program < 0 || count < 1 || program >= Declaration_Module::PROGRAMS_PER_BANK || bank < 0
+    const QList<ProgramRef> held = COPY.Held();
+    if (program < 0 || held.isEmpty() || program >= Declaration_Module::PROGRAMS_PER_BANK || bank < 0
         || bank >= Declaration_Module::BANK_SLOTS)
         return;
-    // Cuts the range at the bank's end: 6 entries from slot 125 would reach 130, so last becomes
-    // 127 and three slots are named.
-    const long long last = std::min(program + count - 1, Declaration_Module::PROGRAMS_PER_BANK - 1LL);
-    const LibraryOperations::WriteQuestion question = LibraryOperations::WriteQuestionFor(bank, program, last);
-    BankAccess::EXE_PasteToProgramBank(bank, program, last, question.upper, question.lower);
+    const BankSpan span = bankSpan(program, held.size());
+    // The entries behind the span get no slot. A null one among them is no program and is not
+    // counted.
+    const long long leftOut = std::count_if(held.begin() + span.fitting, held.end(),
+                                            [](const ProgramRef& entry) { return entry != nullptr; });
+    const LibraryOperations::WriteQuestion question = writeQuestion(bank, program, span.last, leftOut);
+    BankAccess::EXE_PasteToProgramBank(bank, program, span.last, question.upper, question.lower);
     // Runs whatever became of the question, as the paste gives nothing back here.
     BankAccess::Display_Banks();
 }
@@ -369,12 +405,16 @@
 {
     if (program < 0 || program >= Declaration_Module::PROGRAMS_PER_BANK || items.isEmpty())
         return;
-    // The end is reckoned from the number of items, including those without a record. The type is
-    // spelled out because std::min needs both arguments to be of one type.
-    const long long last =
-        std::min<long long>(program + items.size() - 1, Declaration_Module::PROGRAMS_PER_BANK - 1);
-    const LibraryOperations::WriteQuestion question = LibraryOperations::WriteQuestionFor(bank, program, last);
-    BankAccess::EXE_WriteProgramsFromLib(bank, program, last, category, question.upper, question.lower, items);
+    // The end is reckoned from the number of items, including those without a record.
+    const BankSpan span = bankSpan(program, items.size());
+    // Of the items behind the span, only those that name a record are programs left out.
+    const long long records = getCatSize(category);
+    const long long leftOut =
+        std::count_if(items.begin() + span.fitting, items.end(),
+                      [records](long long item) { return item >= 0 && item < records; });
+    const LibraryOperations::WriteQuestion question = writeQuestion(bank, program, span.last, leftOut);
+    BankAccess::EXE_WriteProgramsFromLib(bank, program, span.last, category, question.upper, question.lower,
+                                         items);
 }
 
 void Library_Class::copy_PasteToEdit()
